In the formula tool, a slip of the mouse while framing can leave a sliver on the page, and saving sends it to recognition as if it were a formula. No formula is legible in a region a few picture pixels wide or high, so it only wastes a recognition. Before the task starts, the user should be told by number which frames are too small, and choose between recognising the rest and going back with the frames untouched. If every frame is too small, say so instead of starting. Saves with usable frames stay as they are.

OnFormulaSaveClick looks up the region control, asks it for the framed regions in picture pixels and, once its checks pass, moves the whole vector into RunTask. The only question it asks about the regions themselves is regions.empty(). A region of any size therefore makes the vector non-empty and counts as a formula. A drag of a few pixels that the user hardly notices goes to recognition beside the real frames.

Take a control 1200 by 1600 over a picture of 600 by 800, which should give a scale of 2. The user frames one formula of 200 by 80 on the view, then leaves a second frame of 6 by 80 by accident. GetRects divides by the scale, so the regions are 100 by 40 and 3 by 40 picture pixels. Today both reach RunTask. With the new check the second one is taken out, and the user is asked about the frame labelled 2, with one frame remaining. OK starts the task with the 100 by 40 region alone.

The limit has to be measured in picture pixels, because that is what recognition gets to work with. A frame that looks reasonable on a strongly enlarged view can cover three pixels of the picture, while a frame that looks small on a reduced view can hold a readable line. GetRects already returns picture pixels, so the size test belongs right after that call. Measuring on the control would need the scale a second time and would judge the wrong thing.

I set kMinFormulaSide to 5 and compare with a strict less-than, so a region of exactly 5 by 5 is still sent. The value is low on purpose. The check should catch slips and not second-guess a user who framed something small but legible, such as a short expression on a low-resolution picture. Either side being short is enough, since a region 300 wide and 2 high is as useless as one 2 by 2.

The sides are compared as absolute differences. I expect the control to hand back ordered rectangles, but I have not confirmed that for a frame drawn from right to left. If such a rectangle came back with left greater than right, a plain subtraction would give a negative width and a perfectly good frame would be called too small. With std::abs the direction of the drag does not matter, and nothing that is sent today because of its real size is dropped.

Dropping slivers silently would be the smallest solution, but then the user may see two numbered frames on the page and get one result without knowing why. It could also hide a frame that was meant seriously. Refusing the save outright goes too far the other way, because the good frames are ready to be recognised. A question with a cancel button covers both: OK goes on with the rest, and any other answer returns to the pane. The control is never modified, so its frames are all still there to enlarge or delete.

The frames carry numbers, so the question names them instead of only counting them. With up to nine frames on a page, a bare count would leave the user hunting for a tiny one. CMultipleRectControl offers GetLabel for an index, so I collect the labels while sorting the regions. This relies on GetRects returning one rectangle per frame in index order. Its declaration suggests that, but it should be checked in the implementation, since a skipped frame would shift the labels.

If nothing is left after the slivers are taken out, the existing branch for empty regions does the right thing by returning before the network check. Its text is misleading in that case, though, because it asks the user to frame formulas when frames are already on the page. So that branch picks a second text, saying the framed area is too small, when there are tiny labels. With no frames at all, tinyLabels is empty and the present text appears unchanged.

The question comes after the network and login checks, just before the log line and RunTask. Asked earlier, it could get an answer and then be followed by a refusal for another reason, which wastes the user's decision. In this position the log line still marks only clicks that really start a task. AskUser returns an int, and the prompt interface defines 1 as OK and 2 as cancel or close, so I compare with a named kAnswerOk and treat anything else as going back.

Removing tiny regions also keeps the order of the others, because the helper copies them one after another into a new vector. That matters if the recognised document follows the order of the frames, which it probably does. A save whose frames are all large enough passes the same regions as before and raises no question.

A test should pin down four cases through OnFormulaSaveClick with a prompt double. One usable frame runs the task and asks nothing. A usable frame plus a sliver asks with the cancel button and, on OK, passes only the usable region. The same pair answered with 2 runs no task and leaves GetRectCount at 2. A lone sliver shows the text about the small area and runs nothing. A region exactly 5 pixels on its short side is worth adding, since it fixes the boundary.

@@ -6,6 +6,10 @@
 #include <dui/runtime.h>
 #include <logger.h>
 #include <program_globals.h>
+
+#include <QStringList>
+
+#include <cstdlib>
 
 #include "imageviews/image_control_ex.h"
 #include "imageviews/multiple_rect_control.h"
@@ -17,11 +21,46 @@
 // Lets the user frame formulas on the shown page and hands the regions to the recognition task.
 // Selecting the tool checks the scanner and the network, opens the pane and lays a region control
 // over the view. Saving repeats both checks and also needs a stored login before the task runs.
+// Frames too small to hold a formula are not sent; the user is asked before the rest goes without
+// them.
 // The region control is found by its name each time, since no pointer to it is kept.
 constexpr int kFormulaEditTool = 15;
 constexpr int kMaxFormulaRegions = 9;
+// In picture pixels. A region with a shorter side comes from a slip of the mouse, as not even one
+// digit is legible in it.
+constexpr int kMinFormulaSide = 5;
+// The answer of AskUser that lets the task go on; cancelling and closing the box give another.
+constexpr int kAnswerOk = 1;
 // LeaveEditTool looks for the same name to remove the control, so the two strings must stay equal.
 const QString kRegionsName = QStringLiteral("MultipleRectControl");
+
+// The sides are taken without sign, so the direction a frame was drawn in does not matter.
+bool IsTinyRegion(const RECT& region) {
+  return std::abs(region.right - region.left) < kMinFormulaSide ||
+         std::abs(region.bottom - region.top) < kMinFormulaSide;
+}
+
+// Takes the tiny regions out of regions, which came from control, and returns the labels of their
+// frames. The other regions keep their order, and the frames on the control stay as they are.
+QStringList TakeTinyRegions(const CMultipleRectControl& control, std::vector<RECT>& regions) {
+  QStringList labels;
+  std::vector<RECT> kept;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    if (IsTinyRegion(regions[i])) {
+      labels.append(control.GetLabel(static_cast<int>(i)));
+    } else {
+      kept.push_back(regions[i]);
+    }
+  }
+  regions = std::move(kept);
+  return labels;
+}
+
+// Names the frames that would be left out and tells how many remain.
+QString TinyRegionsQuestion(const QStringList& labels, std::size_t remaining) {
+  return QStringLiteral("编号为 %1 的框过小，无法识别公式，将被忽略。是否继续识别其余 %2 个框？")
+      .arg(labels.join(QStringLiteral("、")), QString::number(remaining));
+}
 
 }  // namespace
 
@@ -73,6 +112,7 @@
   if (IsFormulaScannerMissing() || !m_pImageView) return;
   auto* control = dynamic_cast<CMultipleRectControl*>(m_pm.FindSubControlByName(m_pImageView, kRegionsName));
   std::vector<RECT> regions;
+  QStringList tinyLabels;
   if (control) {
     const RECT view = control->GetPos();
     // The regions are framed on the control as shown, so the scale is worked out from its size and
@@ -80,9 +120,13 @@
     control->GetRects(
         regions, main_window_pages::FormulaRegionScale(view.right - view.left, view.bottom - view.top,
                                                        m_pImageView->GetImageWidth(), m_pImageView->GetImageHeight()));
+    tinyLabels = TakeTinyRegions(*control, regions);
   }
   if (regions.empty()) {
-    AskUser(QStringLiteral("请准确框选公式，每个框为一条公式"), 0, false);
+    // With frames on the page, all of them tiny, the request to frame formulas would mislead.
+    AskUser(tinyLabels.isEmpty() ? QStringLiteral("请准确框选公式，每个框为一条公式")
+                                 : QStringLiteral("框选区域过小，请放大框选范围后重试！"),
+            0, false);
     return;
   }
   if (!IsNetworkAvailable()) {
@@ -92,6 +136,11 @@
   // Only the exact text "true" counts as signed in. A missing entry gives an empty string, and the
   // click then ends without a task.
   if (g_conctrlIni.GetString(u"UserInfo", u"IsLogin", u"") != u"true") return;
+  // Asked last, so that no other check refuses the task after the user has agreed to it. Any answer
+  // but OK goes back to the pane, where the frames can be enlarged or deleted.
+  if (!tinyLabels.isEmpty() && AskUser(TinyRegionsQuestion(tinyLabels, regions.size()), 0, true) != kAnswerOk) {
+    return;
+  }
   g_logger.LogDebug("[%s--%d]Formula Start Btn", "MainWindow::Notify", __LINE__);
   m_subjects.formula->RunTask(GetHWND(), m_pImageView->GetImageFile(), m_subjects.formula->NextDocumentPath(),
                               std::move(regions));
